The rule that a feature end may begin with one "<", ">" or "?" is written out separately in isFeatureEnd, which accepts or refuses an end, and in FeatureBound, which turns it into a number. If the two ever differ, an accepted end could be read wrongly. State the rule once, and simplify isFeatureEnd's handling of a lone "?". Results must stay the same.

Both isFeatureEnd and FeatureBound test text.front() against '<', '>' and '?', and both then remove one character. The two functions depend on each other: whatever isFeatureEnd lets through as a position is the kind of text that FeatureBound is later asked to turn into a residue number. If someone adds a mark to the check alone, FeatureBound would probably hand back its fallback for an end that does carry a number. Nothing in the code ties the two conditions together, so I want them to share one definition.

isFeatureEnd is also harder to follow than its rule. It returns early for empty text, copies text into digits, strips the mark, and then, inside that branch, looks at text.front() a second time to tell a lone "?" from a lone "<" or ">". The final return tests digits.empty() once more, although both ways of reaching that state have already returned. The only real exception is that "?" may stand without digits, so I state it first as a plain comparison. Everything else then follows one path: strip the mark, require at least one character, and require that every character is a digit. The emptiness test in the return now does real work, because std::all_of is true for an empty range.

The shared part is a small helper, withoutMark, which returns the view without its one leading mark and leaves unmarked or empty text alone. It uses starts_with, which is safe on an empty view, so neither caller needs its own guard before the call. I considered going further and letting both functions share the number parsing too, but they answer different questions. FeatureBound tolerates text such as "12a" and gives the fallback, while isFeatureEnd has to refuse it. Only the mark is common to them, so only the mark moves.

Take "<" first. Today isFeatureEnd strips it, finds digits empty and returns false because the front is not '?'. Afterwards "<" differs from "?", withoutMark gives an empty view, and the return yields false. For "?" both forms give true. "??" stays refused, because only one mark is removed and the remaining "?" is not a digit. In FeatureBound, ">400" becomes "400" before parsing in both forms, so with length 348 the result is still 348, and "?" still leaves empty text and therefore the fallback.

No signature changes, so the feature sketch and the feature window keep calling FeatureBound as they do now. The tests already compare FeatureBound with a table of expected bounds, and that table should hold as it stands. What is worth pinning down is the acceptance side, through ReadUniProtEntry: "?", "?31", "<1" and ">200" as positions are taken, while "<" alone and "??" are refused. Those cases cover the lone mark and the single removal, where a slip in this cleanup would show.

@@ -78,21 +78,25 @@
     int m_number = 0;
 };
 
+/// A feature end without the one "<", ">" or "?" that may lead it; text
+/// without such a mark comes back as it is.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with('<') || text.starts_with('>') || text.starts_with('?')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 /// A feature end as an entry may write it: digits, optionally after one of
 /// "<", ">" or "?", or a "?" alone.
 bool isFeatureEnd(std::string_view text)
 {
     // "12", "<1", ">348" and "?" pass; "", "<" and "1.5" do not.
-    if (text.empty()) {
-        return false;
-    }
-    std::string_view digits = text;
-    if (text.front() == '<' || text.front() == '>' || text.front() == '?') {
-        digits.remove_prefix(1);
-        if (digits.empty()) {
-            return text.front() == '?';
-        }
-    }
+    if (text == "?") {
+        return true;
+    }
+    const std::string_view digits = withoutMark(text);
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
@@ -387,9 +391,7 @@
 // 1..length: ">400" with length 348 gives 348, and "12a" gives fallback.
 int FeatureBound(std::string_view text, int fallback, int length)
 {
-    if (!text.empty() && (text.front() == '<' || text.front() == '>' || text.front() == '?')) {
-        text.remove_prefix(1);
-    }
+    text = withoutMark(text);
     int value = fallback;
     if (!text.empty()) {
         long long number = 0;
